Let the 3D view look straight along its up vector. With the camera directly above the point it looks at and Y as up, the picture collapses, so a view from the top cannot be set up through the camera values. Such a camera, or one whose up vector is zero, should give a proper picture with a predictable orientation. Cameras that work today must keep their orientation.

`InitMatrix` passes the camera position, centre and up vector from the model straight to `QMatrix4x4::lookAt`. That function takes the cross product of the viewing direction and the up vector to get the sideways axis of the screen. When the two vectors are parallel, the cross product is zero, and so are the sideways axis and the screen's up axis derived from it. Every point then gets x = 0 and y = 0 in view space, which leaves nothing recognisable to draw. The property view edits these camera values, and the model stores them without relating one to another, so a user can enter such a combination.

Take the position (0.5, 5, 0), the centre (0.5, 0.5, 0) and the up vector (0, 1, 0). The normalised viewing direction is (0, -1, 0), its cross product with the up vector is zero, and the present view matrix flattens the scene. I want a substitute up vector here that keeps the world X axis pointing right. The cross product of (1, 0, 0) and (0, -1, 0) gives (0, 0, -1), and with that `lookAt` produces the sideways axis (1, 0, 0). This is also the orientation the view approaches when the camera rises from the +Z side towards the top, so that movement ends without a jump. Coming from another side, the picture can still turn at the last step, which I accept because one fixed rule is easier to predict.

If the viewing direction runs along X itself, X cannot point right, so I use Y as up. A zero up vector takes the same path, because its cross product is zero too. If the position equals the centre, `lookAt` returns without changing the matrix whatever the up vector is, so that case still leaves the identity view.

The substitution must apply only where `lookAt` fails. An angle limit of my own would also catch cameras that are almost vertical but work today. Instead I normalise the cross product as `lookAt` does and ask whether the result is null, so in all other cases the model's up vector goes through as it is. With the initial values, position (0, 0, 5), centre (0.5, 0.5, 0) and Y up, the cross product is clearly not zero and the matrix does not change. Nudging the camera by a small offset would be shorter, but it would move the viewpoint the user entered and make the orientation depend on the offset. Writing a corrected up vector back to the model would overwrite the user's value, so the substitute stays local to building the view matrix.

The view matrix is private to the widget, so a test probably has to compare rendered frames. It should pin down the camera above the centre with X to the right and -Z upwards, a viewing direction along X with X as up, a zero up vector, and an unchanged picture for the initial values.

@@ -14,6 +14,23 @@
 const QVector3D GREEN(0, 1, 0);
 const QVector3D BLUE(0, 0, 1);
 const QVector3D GREY(0.5f, 0.5f, 0.5f);
+
+// The up vector to give to QMatrix4x4::lookAt for a camera looking along sight. lookAt takes the
+// screen's sideways axis from the cross product of both, so an up vector that is zero or parallel
+// to the line of sight would flatten the whole picture; only then is it replaced.
+QVector3D UsableUp(const QVector3D& sight, const QVector3D& up)
+{
+    const QVector3D forward = sight.normalized();
+    // The same test as in lookAt, so every up vector that works there is kept.
+    if (!QVector3D::crossProduct(forward, up).normalized().isNull())
+        return up;
+    // Keep the world's X axis pointing right: looking down along Y puts -Z at the top.
+    const QVector3D levelUp = QVector3D::crossProduct(QVector3D(1, 0, 0), forward).normalized();
+    if (!levelUp.isNull())
+        return levelUp;
+    // Looking along X itself, where Y is free to point up.
+    return QVector3D(0, 1, 0);
+}
 } // namespace
 
 // Qt multiplies each operation on the right, so a vertex is scaled first, then translated, then
@@ -32,10 +49,12 @@
     m_matModel.scale(model.GetScaleX(), model.GetScaleY(), model.GetScaleZ());
     m_matView.setToIdentity();
     // With the initial values the camera sits at (0, 0, 5) and looks at (0.5, 0.5, 0) with Y up.
-    m_matView.lookAt(
-        QVector3D(model.GetCameraPositionX(), model.GetCameraPositionY(), model.GetCameraPositionZ()),
-        QVector3D(model.GetCameraCenterX(), model.GetCameraCenterY(), model.GetCameraCenterZ()),
-        QVector3D(model.GetCameraUpX(), model.GetCameraUpY(), model.GetCameraUpZ()));
+    const QVector3D position(model.GetCameraPositionX(), model.GetCameraPositionY(),
+                             model.GetCameraPositionZ());
+    const QVector3D center(model.GetCameraCenterX(), model.GetCameraCenterY(), model.GetCameraCenterZ());
+    const QVector3D up(model.GetCameraUpX(), model.GetCameraUpY(), model.GetCameraUpZ());
+    // The model keeps the up vector as entered; a replacement is used for this matrix only.
+    m_matView.lookAt(position, center, UsableUp(center - position, up));
     // FOV, near and far reach the view through this path too, so the projection is rebuilt here.
     InitProjection();
 }
